When ReadServerResponseAndUpdateCachedFile returns false, GetErrorText can be empty, or can still hold the message of an earlier failure. This happens when the server sends no new content although no valid copy is held, and when the cached file cannot be opened or is too short for its header. A caller then cannot tell the user what went wrong. The error text should give the reason in these cases and name the file. It should also say how far the copy got when new content breaks off. A new exchange, or a direct UpdateCachedFile call, should start with no error kept.

I start from what a caller has after a failed exchange. ReadServerResponseAndUpdateCachedFile returns m_bCachedCopyValid, and a caller that gets false has only GetErrorText and the inherited error number to explain it. Several paths through the present lines set the flag to false without touching either of them, so the caller has a failure and no reason for it.

The first such path is a reply without new content. The present code calls UpdateCachedFile only when newContent is true, and otherwise goes straight to the check of m_bCachedCopyValid. If LockFileAndSendDetailsToServer found no usable copy, the flag is already false, the block is skipped and false is returned. Nothing says that the server sent nothing while the client also had nothing.

The second path is the re-read after the flag was true. One expression joins file.OpenBinaryFile and ReadHeader, and when either fails the flag becomes false. The local CBinaryInputFile may hold a system error at that moment, for example because the file was removed between the two steps, but it goes out of scope and the error is lost. A file that is merely too short has no system error at all, so even copying the number would not help there.

There is a second weakness beside the silence. LockFileAndSendDetailsToServer does not reset the error before it opens the mutex, so on an object that is used for several exchanges the text of an earlier failure survives. Once callers rely on the text, a stale message is worse than an empty one. I therefore clear both the number and the text at the start of the exchange, and again at the start of UpdateCachedFile, because that function is public and can be called on its own.

ReadCachedFileHeader also returns false when the file is missing, and it is tempting to keep the reason there. I decide against it. Before the first copy arrives a missing file is the normal state, and LockFileAndSendDetailsToServer still succeeds in that case. A successful call that leaves an error text behind would mislead its caller, so I only write down in a comment why no error is kept at that point.

For the reply without new content I add a branch that runs only when newContent is false and the flag is false. It must not run after a failed UpdateCachedFile, since that function reports its own failures and its text is probably the more precise one. Making the branch an else of the newContent test gives exactly that. The text distinguishes a file that does not exist from one that exists but is not usable, which FileExists can answer without storing an error.

For the re-read I keep the result of OpenBinaryFile in a separate variable, so that three outcomes can be told apart. A valid header leads to OnUpdateCachedFileContent as today. A failed open, or a non-zero error number on the file, means a system error, so KeepError takes it over and the text then gains the path in front. The remaining outcome is a file that opened and read without a system error but ended inside the header, and there the text gives the file's size.

That last distinction rests on CBinaryInputFile keeping an error number when a read fails and leaving it at 0 when the data merely runs out. Its declaration says the former, and I infer the latter, so it is worth checking. If it were wrong, the caller would still get false and a text that names the file, only with the less fitting wording.

An example shows the difference. Take a fresh object with the path /tmp/meta.bin, and a reply of length 7 whose flag byte says that new content follows. UpdateCachedFile gets a count of 6, which covers the 2-byte version and half of the 8-byte timestamp. Under the present lines the re-read fails in ReadHeader, and the caller gets false with an empty text. Under the new lines the result is still false, but the text is "The cached file /tmp/meta.bin holds 6 bytes, too few for a version and a timestamp", and the error number is 0.

The other case is content that breaks off during the copy. The catch block closes the output, erases the temporary file and rethrows, and the exception does not say which cache file was involved. With a length of 3011 the count is 3010. If the input runs out inside the third piece, two pieces of 1024 bytes have been copied and left is 962. The new text then says that copying stopped after 2048 of 3010 bytes. The number counts whole pieces that were copied, not every byte that arrived, so I word it as copying and not as receiving.

The order inside that catch block matters. Building the text allocates memory and can itself throw, so I do it after CloseFile and EraseFile. The temporary file is then gone in any event, and in the ordinary case the same exception leaves the function as before. The block catches every exception type, so the wording does not claim that the data ended; it only says where the copying stopped.

I build the texts in small functions in the unnamed namespace and not inline, because that keeps the flow of the exchange readable and puts the wording in one place. I considered putting the path in front of every message inside KeepError, but that would alter the mutex error, which callers receive today without a path. Only the failures that have no text so far get new wording. The return values stay as they are, and so does what is sent to the server, because the request is still written by the same statements.

Tests should pin down the text for each reason: no new content with the file missing, no new content with a file too short for its header, the cached file erased between the two steps, and new content of 6 bytes. A shortened reply should still throw EOFException and leave a text containing both byte counts. One more test should fail an exchange, run a successful one on the same object, and expect an empty text and an error number of 0. A first LockFileAndSendDetailsToServer without any cached file should also leave the text empty.

@@ -4,10 +4,14 @@
  * held; ReadServerResponseAndUpdateCachedFile then stores new content, reads the header again and
  * releases the mutex. The first must succeed before the second is called, since a reply without
  * new content relies on the flag the first one set.
+ *
+ * When ReadServerResponseAndUpdateCachedFile returns false, the error text says why. The error
+ * number is 0 when the reason is not a system error, such as a file too short for its header.
  */
 #include "ClientCachedFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BinaryInput.h"
 #include "BinaryInputFile.h"
@@ -26,6 +30,36 @@
     } catch (CBinaryInput::EOFException const&) {
         return false;
     }
+}
+
+// The functions below word the error text where no system error describes the failure, or where the
+// system's text alone would not tell which file it is about.
+
+// The server sent nothing new although no valid copy was reported to it.
+std::string NoValidCopyReason(CZVFilePath const& path)
+{
+    return "The server sent no new content and the cached file " + path.GetPath() +
+           (path.FileExists() ? " is not usable" : " does not exist");
+}
+
+// The cached file did not open, or reading it failed with a system error.
+std::string UnreadableFileReason(CZVFilePath const& path, std::string const& systemText)
+{
+    return "The cached file " + path.GetPath() + " could not be read: " + systemText;
+}
+
+// The cached file ends inside its header: 6 bytes hold the version and half of the timestamp.
+std::string ShortFileReason(CZVFilePath const& path, unsigned size)
+{
+    return "The cached file " + path.GetPath() + " holds " + std::to_string(size) +
+           " bytes, too few for a version and a timestamp";
+}
+
+// The input failed during the copy; copied counts the whole pieces written before that.
+std::string BrokenCopyReason(CZVFilePath const& path, unsigned copied, unsigned count)
+{
+    return "Copying the new content of " + path.GetPath() + " stopped after " + std::to_string(copied) +
+           " of " + std::to_string(count) + " bytes";
 }
 
 } // namespace
@@ -48,6 +82,9 @@
 
 bool CClientCachedFile::LockFileAndSendDetailsToServer(CBinaryOutput& out)
 {
+    // An error kept from an earlier exchange must not be taken for one of this exchange.
+    ClearLastError();
+    m_ErrorText.clear();
     if (!m_FileMutex.OpenFileMutex(m_Path.GetPath())) {
         KeepError(m_FileMutex);
         return false;
@@ -61,6 +98,7 @@
 
 bool CClientCachedFile::ReadCachedFileHeader()
 {
+    // No error is kept here: a missing file is the normal state before the first copy arrives.
     CBinaryInputFile in(BinaryStringLength7Bit);
     m_bCachedCopyValid = in.OpenBinaryFile(m_Path) && ReadHeader(in, m_CachedVersion, m_CachedTimestamp);
     return m_bCachedCopyValid;
@@ -81,17 +119,30 @@
     // A length of 0 is kept at 0, as the unsigned subtraction would wrap.
     if (newContent)
         m_bCachedCopyValid = UpdateCachedFile(m_Path, length > 0 ? length - 1 : 0, in);
+    else if (!m_bCachedCopyValid)
+        m_ErrorText = NoValidCopyReason(m_Path);
     if (m_bCachedCopyValid) {
         CBinaryInputFile file(BinaryStringLength7Bit);
-        m_bCachedCopyValid = file.OpenBinaryFile(m_Path) && ReadHeader(file, m_CachedVersion, m_CachedTimestamp);
-        if (m_bCachedCopyValid)
+        bool const opened = file.OpenBinaryFile(m_Path);
+        m_bCachedCopyValid = opened && ReadHeader(file, m_CachedVersion, m_CachedTimestamp);
+        if (m_bCachedCopyValid) {
             OnUpdateCachedFileContent(file);
+        } else if (!opened || file.GetLastError() != 0) {
+            KeepError(file);
+            m_ErrorText = UnreadableFileReason(m_Path, m_ErrorText);
+        } else {
+            m_ErrorText = ShortFileReason(m_Path, file.GetFileSize());
+        }
     }
     return m_bCachedCopyValid;
 }
 
 bool CClientCachedFile::UpdateCachedFile(CZVFilePath const& path, unsigned int count, CBinaryInput& in)
 {
+    // Cleared here too, as this function can be called outside an exchange.
+    ClearLastError();
+    m_ErrorText.clear();
+
     // The temporary name CBinaryOutputFile writes a transacted file under.
     CZVFilePath temporary(path);
     temporary.AppendName("Temp");
@@ -119,6 +170,8 @@
     } catch (...) {
         out.CloseFile();
         temporary.EraseFile();
+        // Last, because building the text can itself throw and the temporary file must be gone by then.
+        m_ErrorText = BrokenCopyReason(path, count - left, count);
         throw;
     }
     COutputLogNull log;
